The I/O floor is meant to time what no conversion can avoid, but it does avoidable work. Its grid comes from the storage module as zero-filled rows with a margin that is never used. One thread then fills those rows again, and every row is copied into a buffer before it is written. A run that skips this work could beat its own floor. The I/O floor should touch each cell once before the write, use the machine's threads when the grid is large enough, and write without copying. The raster bytes, error messages and two-grid measurement must stay as they are.

A floor is only useful if it is a lower bound. When a conversion is compared with `reference_io_floor`, the reader takes the difference as the cost of parsing and computing. If the floor itself does work that a run can leave out, that difference is too small, and it could even become negative. So the question to ask of the I/O floor is which of its memory passes a conversion really needs.

At present `reference_io_floor` calls `ucmatrice(nb_col + margin, nb_lig + margin)`. The storage module builds such a matrix as a table of row pointers, with each row in its own zero-filled block. Every byte is therefore written once during allocation, and `std::fill_n` then writes `background` over the first `nb_col` bytes of the first `nb_lig` rows. The zeros serve no purpose, because the floor overwrites every cell that it later writes to the raster file.

The third pass is in `write_raster`. The rows are separate blocks, so it copies them with `std::memcpy` into a 1 MiB `chunk` and writes that chunk whenever it is full. The stream is unbuffered through `_IONBF`, precisely so that nothing sits between the floor and the machine, yet the gathering copy is itself such a layer. It is necessary for scattered rows, but not for cells that already lie one after the other.

The storage module already offers the right shape. `ucmatrice_bloc` returns a byte matrix whose rows follow each other in one block, and it leaves the block unfilled so that the owner can fill it on several threads. That is a strong hint about how a run is meant to use it. I infer that the conversion probably does so, although that still has to be checked. Even if it does not, a floor should not be slower than what the storage module makes possible.

I considered keeping `ucmatrice` and only threading the fill loop. That would leave the zero pass inside `allocate_seconds` and the copy inside `write_seconds`, so two of the three avoidable costs would remain. I also considered calling `fwrite` once per row, which avoids the copy, but the raster is supposed to be written in 1 MiB writes, and one call per short row would be far worse. A single block solves both problems at once.

The margin has to go for this to work. In a block allocated with `nb_col + margin` columns, ten unused bytes would separate one row's cells from the next, and the raster would again need gathering. The I/O floor never reads or fills its margin, so allocating exactly `nb_col` by `nb_lig` loses nothing, and the block then has the exact layout of the raster file. The two-grid floor still needs `margin` for its `dtab`, so the constant stays.

`fill_background` divides the block into parts. The number of parts is `size / chunk_size`, clamped between 1 and the value of `hardware_concurrency()`, which I raise to at least 1 because the standard lets it return 0. Each part therefore holds at least 1 MiB whenever there is more than one, and a small grid is filled by the calling thread without starting any other. The calling thread takes the front of the block, including the remainder of the division.

Starting a thread can fail, and a benchmark should not terminate because of that. If `emplace_back` throws while earlier threads are running, letting the exception leave the function would destroy joinable threads, which calls `std::terminate`. I therefore catch `std::exception` around the starts, and `left` is lowered only after a thread has started. The calling thread then fills everything below `left`, so the block is complete in either case, and the started threads are joined before the function returns.

Take a grid of 3000 rows and 4000 columns, which has 12,000,000 cells. Today the allocation zeroes 3010 rows of 4010 bytes, or 12,070,100 bytes. The fill then writes 12,000,000 bytes on one thread, and the gathering loop copies the same 12,000,000 bytes again. In the new code the block is allocated without a fill. On a machine that reports 8 threads it is split into 8 parts of 1,500,000 bytes, each written once. The file output is the same either way: eleven writes of 1,048,576 bytes and a last one of 465,664.

A grid of 40 rows and 50 columns shows the small end. Today it takes 50 rows of 60 bytes, and its 2000 cells are filled, copied and written by one `fwrite`. With the block, `size / chunk_size` is 0, the clamp makes it one part, the calling thread fills 2000 bytes, and a single write of 2000 bytes follows. A grid of exactly 1 MiB changes slightly: the gathering loop ends with an `fwrite` of zero bytes, while the block is written by one full write and nothing more.

The two ways of writing share the opening, the unbuffered stream, the failure check and the timed close, so I put those into a small `RasterOutput` class. Its `write` throws as soon as a write falls short, with the same "cannot write" text followed by the path, and the `File` member closes the stream on that path. A failing `fclose` gives the same message. This also removes the `written` flag that currently runs through the loop condition, the lambda and the close. `write_rows` keeps the gathering for the two-grid floor, and `write_block` passes slices of the block directly to the stream.

The block needs its own owner, because `frucmatrice_bloc` takes only the matrix, whereas the `Matrix` template expects a release function that also takes a row count. Extending the template for a second signature would complicate it for a single use. A `std::unique_ptr` with a small deleter follows what `FileCloser` already does, does nothing for a null pointer, and lets `reset()` stand inside the timed release.

Callers are not affected in how they call. The conversion bench chooses one of the two floors from its arguments and passes a path, a pixel size and a raster path to either, and both signatures stay as they are. What it will notice is the meaning of the I/O timings: `allocate_seconds`, `fill_seconds` and `write_seconds` should probably all drop on large grids, so figures recorded earlier are not comparable with new ones. One large block may also be refused where many small rows would have fitted, and that still ends in "the grid does not fit in memory". Since `std::thread` is new here, the bench's build should be checked for thread support on platforms that need a separate flag.

A test should pin down the output, not the times. Both floors, run on the same contour file, should produce raster files of `nb_lig * nb_col` bytes that are all 255. The useful sizes are a grid well under 1 MiB, one of exactly 1 MiB, and one of several MiB whose cell count does not divide evenly by the number of parts, since that is where a wrong boundary between threads would leave unfilled bytes. A raster path that cannot be opened should still raise `std::runtime_error` from both floors.

@@ -1,7 +1,9 @@
 // The floors of a conversion: what no conversion can avoid, timed on a contour file. Both read
 // the file's bytes once in 1 MiB chunks and write the raster file once in 1 MiB writes; they
-// differ in the grids in between. Nothing is parsed but the three header records, which size the
-// grids.
+// differ in the grids in between. The two-grid floor has matrices of separate rows, filled on one
+// thread and gathered for the writes; the I/O floor has one block, filled on the machine's
+// threads and written from where it lies. Nothing is parsed but the three header records, which
+// size the grids.
 #include "references.h"
 
 #include "NRUTIL.h"
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace isoline {
@@ -87,40 +91,74 @@
     std::vector<char> chunk_;
 };
 
-// The raster file, closed: its rows gathered into 1 MiB and written a MiB at a time, with no
-// buffer of the stream's in between, so that the floor writes as fast as the machine allows.
-void write_raster(const std::string& raster_path, unsigned char** tab, FloorResult& result)
+// The raster file being written, with no buffer of the stream's in between, so that a floor
+// writes as fast as the machine allows. A write or a close that fails throws.
+class RasterOutput {
+public:
+    explicit RasterOutput(const std::string& path) : path_(path), out_(open_file(path, "wb"))
+    {
+        std::setvbuf(out_.get(), nullptr, _IONBF, 0);
+    }
+
+    void write(const unsigned char* bytes, std::size_t size)
+    {
+        check(std::fwrite(bytes, 1, size, out_.get()) == size);
+    }
+
+    void close() { check(std::fclose(out_.release()) == 0); }
+
+private:
+    void check(bool done) const
+    {
+        if (!done) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+
+    std::string path_;
+    File out_;
+};
+
+// The raster file, closed, from a matrix of separate rows: they are gathered into 1 MiB and
+// written a MiB at a time.
+void write_rows(const std::string& raster_path, unsigned char** tab, FloorResult& result)
 {
     const auto start = Clock::now();
-    bool written = true;
-    {
-        File out = open_file(raster_path, "wb");
-        std::setvbuf(out.get(), nullptr, _IONBF, 0);
-        std::vector<unsigned char> chunk(chunk_size);
-        std::size_t filled = 0;
-        const auto flush = [&] {
-            written = written && std::fwrite(chunk.data(), 1, filled, out.get()) == filled;
-            filled = 0;
-        };
-        const auto row = static_cast<std::size_t>(result.nb_col);
-        for (int i = 0; i < result.nb_lig && written; ++i) {
-            for (std::size_t done = 0; done < row;) {
-                const std::size_t n = std::min(row - done, chunk_size - filled);
-                std::memcpy(chunk.data() + filled, tab[i] + done, n);
-                filled += n;
-                done += n;
-                if (filled == chunk_size) {
-                    flush();
-                }
+    RasterOutput out(raster_path);
+    std::vector<unsigned char> chunk(chunk_size);
+    std::size_t filled = 0;
+    const auto row = static_cast<std::size_t>(result.nb_col);
+    for (int i = 0; i < result.nb_lig; ++i) {
+        for (std::size_t done = 0; done < row;) {
+            const std::size_t n = std::min(row - done, chunk_size - filled);
+            std::memcpy(chunk.data() + filled, tab[i] + done, n);
+            filled += n;
+            done += n;
+            if (filled == chunk_size) {
+                out.write(chunk.data(), filled);
+                filled = 0;
             }
         }
-        flush();
-        written = std::fclose(out.release()) == 0 && written;
-    }
+    }
+    out.write(chunk.data(), filled);
+    out.close();
     result.write_seconds = seconds_since(start);
-    if (!written) {
-        throw std::runtime_error("cannot write " + raster_path);
-    }
+}
+
+// The raster file, closed, from cells that lie one after the other: written a MiB at a time from
+// where they are, with no copy.
+void write_block(const std::string& raster_path, const unsigned char* cells, std::size_t size,
+                 FloorResult& result)
+{
+    const auto start = Clock::now();
+    RasterOutput out(raster_path);
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t n = std::min(size - done, chunk_size);
+        out.write(cells + done, n);
+        done += n;
+    }
+    out.close();
+    result.write_seconds = seconds_since(start);
 }
 
 // An owner of a storage module matrix, so that a failed write releases it too.
@@ -146,6 +184,41 @@
 using DoubleMatrix = Matrix<double, frdmatrice>;
 using ByteMatrix = Matrix<unsigned char, frucmatrice>;
 
+// An owner of a byte matrix in one block, which is released without its row count.
+struct BlockReleaser {
+    void operator()(unsigned char** tab) const { frucmatrice_bloc(tab); }
+};
+using ByteBlock = std::unique_ptr<unsigned char*[], BlockReleaser>;
+
+// Fills the cells with the background class on as many threads as the machine has, as long as
+// each gets a MiB or more; a smaller grid is filled by the calling thread alone. The block comes
+// unfilled, so this is the first touch of its pages.
+void fill_background(unsigned char* cells, std::size_t size)
+{
+    const std::size_t most = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t nb_parts = std::clamp<std::size_t>(size / chunk_size, 1, most);
+    const std::size_t part = size / nb_parts;
+    const auto fill = [cells](std::size_t begin, std::size_t end) {
+        std::fill(cells + begin, cells + end, background);
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(nb_parts - 1);
+    std::size_t left = size; // the cells before this one have no thread yet
+    try {
+        while (threads.size() + 1 < nb_parts) {
+            threads.emplace_back(fill, left - part, left);
+            left -= part;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: the calling thread fills all that is left.
+    }
+    fill(0, left);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 } // namespace
 
 FloorResult reference_two_grid_floor(const std::string& path, double pix_size,
@@ -174,7 +247,7 @@
     result.fill_seconds = seconds_since(start);
 
     input.read_rest(result);
-    write_raster(raster_path, tab.rows(), result);
+    write_rows(raster_path, tab.rows(), result);
 
     start = Clock::now();
     dtab.release();
@@ -192,23 +265,24 @@
     const int nb_col = result.nb_col;
 
     auto start = Clock::now();
-    ByteMatrix tab(ucmatrice(nb_col + margin, nb_lig + margin), nb_lig + margin);
+    // No margin: the block is then the raster itself, row after row.
+    ByteBlock tab(ucmatrice_bloc(nb_col, nb_lig));
     result.allocate_seconds = seconds_since(start);
-    if (tab.rows() == nullptr) {
+    if (tab == nullptr) {
         throw std::runtime_error("the grid does not fit in memory");
     }
-
-    start = Clock::now();
-    for (int i = 0; i < nb_lig; ++i) {
-        std::fill_n(tab.rows()[i], nb_col, background);
-    }
+    unsigned char* const cells = tab[0];
+    const std::size_t size = static_cast<std::size_t>(nb_lig) * static_cast<std::size_t>(nb_col);
+
+    start = Clock::now();
+    fill_background(cells, size);
     result.fill_seconds = seconds_since(start);
 
     input.read_rest(result);
-    write_raster(raster_path, tab.rows(), result);
-
-    start = Clock::now();
-    tab.release();
+    write_block(raster_path, cells, size, result);
+
+    start = Clock::now();
+    tab.reset();
     result.release_seconds = seconds_since(start);
     return result;
 }
